When the string-to-number fuzz target stops on a broken expectation, its message rarely identifies the fault. Most messages state the broken rule without the parser, while the end-pointer range check prints the parser without the rule. Each failure should name both, and a wrong status or value should also appear beside the expected one, so that a failure can be triaged from its output. What passes or fails must stay the same.

`Check` is a template that takes the parser under test as `ParseS`, its plain counterpart as `ParsePlain`, and the parser's name as `What`. Only the `CheckEnd` call uses that name. The other expectations pass a fixed text to `Fuzz::Expect`, so "overflow does not give the maximum" reads the same for whichever parser broke the rule. `CheckEnd` has the opposite fault: it prints `What` alone, which names the parser but does not say that the end pointer left the string. `Fuzz::Fail` prints its text and aborts, so that one line is all the target says about the failure.

The values matter as much as the name. Suppose `StrHexToUint64S` returns `RETURN_UNSUPPORTED` for the wide text "1FFFFFFFFFFFFFFFF" but leaves 0 in the value. Today the message is "overflow does not give the maximum". With the new check it is "StrHexToUint64S: overflow does not give the maximum (got 0x0, expected 0xFFFFFFFFFFFFFFFF)". The current EndPointer comparison also joins status and value in one condition, so its text cannot say which of them differed. I split it in two. If the call without EndPointer returns `RETURN_UNSUPPORTED` where the first call succeeded, a 64-bit build reports "EndPointer changes the status (got 0x8000000000000003, expected 0x0)" after the parser's name.

All of these expectations except the pointer range are equalities between a status or value and the wanted one, so one small helper, `ExpectSame`, covers them. Building the text at each call and handing it to `Fuzz::Expect` would be the shorter route, but the argument would then be formatted on every passing check, and this code runs for every fuzz input. `ExpectSame` returns first when the numbers match and formats only when the run is about to stop. I print hexadecimal because the error statuses have the top bit set and are hard to recognise in decimal. The parameters are `unsigned long long`, which holds `UINTN`, `UINT64` and `RETURN_STATUS` without loss and matches the `%llX` conversion. A 200-byte buffer is ample for the longest name and rule used here plus two 64-bit numbers, and `snprintf` would truncate anything longer.

The pointer check stays separate. A wrong `End` may be null or point somewhere unrelated, so subtracting `String` from it to print an offset would not be valid. The message therefore gives the parser and the rule, without a number. The two refusal checks for a NULL string and NULL data have their parser fixed at the call, so they go through `ExpectSame` with its name and also show the status that came back instead of `RETURN_INVALID_PARAMETER`.

The conditions must stay exactly as strict as they are. The second `ParseS` call still has to match the first in both status and value, the plain form is compared only after success, and the two maximum checks apply only on overflow. Replaying the kept inputs should therefore pass as before. The wording itself can be checked by temporarily passing a wrong `Max` to `Check` and running an overflowing input.

@@ -5,12 +5,25 @@
 #include <Base.h>
 #include <Library/BaseLib.h>
 
+#include <cstdio>
+
 namespace {
+
+// Stops the run when a status or value is not the wanted one, naming the parser
+// (What), the broken rule and both numbers. The text is built only on a failure:
+// this runs several times for every input.
+void ExpectSame(const char *What, const char *Rule, unsigned long long Got, unsigned long long Wanted) {
+  if (Got == Wanted) return;
+  char Text[200];
+  std::snprintf(Text, sizeof Text, "%s: %s (got 0x%llX, expected 0x%llX)", What, Rule, Got, Wanted);
+  Fuzz::Fail(Text);
+}
 
 // The first character a parser may leave EndPointer at is the string itself;
 // the last is its terminator.
 template <class C> void CheckEnd(const C *String, size_t Length, C *End, const char *What) {
-  Fuzz::Expect(End >= String && End <= String + Length, What);
+  if (End >= String && End <= String + Length) return;
+  Fuzz::Fail((std::string(What) + ": EndPointer outside the string").c_str());
 }
 
 template <class C, class T, class Parse, class Plain>
@@ -20,12 +33,13 @@
   RETURN_STATUS Status = ParseS(String, &End, &Value);
   CheckEnd(String, Length, End, What);
   T Again = 0;
-  Fuzz::Expect(ParseS(String, nullptr, &Again) == Status && Again == Value, "EndPointer changes the result");
+  ExpectSame(What, "EndPointer changes the status", ParseS(String, nullptr, &Again), Status);
+  ExpectSame(What, "EndPointer changes the value", Again, Value);
   T Plainly = ParsePlain(String);
-  if (Status == RETURN_SUCCESS) Fuzz::Expect(Plainly == Value, "plain form disagrees with the S form");
+  if (Status == RETURN_SUCCESS) ExpectSame(What, "plain form disagrees with the S form", Plainly, Value);
   if (Status == RETURN_UNSUPPORTED) {
-    Fuzz::Expect(Value == Max, "overflow does not give the maximum");
-    Fuzz::Expect(Plainly == Max, "plain overflow does not give the maximum");
+    ExpectSame(What, "overflow does not give the maximum", Value, Max);
+    ExpectSame(What, "plain overflow does not give the maximum", Plainly, Max);
   }
 }
 
@@ -56,8 +70,10 @@
 
   // The NULL and missing-Data cases are refused, never followed.
   UINTN Value = 0;
-  Fuzz::Expect(StrHexToUintnS(nullptr, nullptr, &Value) == RETURN_INVALID_PARAMETER, "NULL string accepted");
-  Fuzz::Expect(AsciiStrDecimalToUintnS(A, nullptr, nullptr) == RETURN_INVALID_PARAMETER, "NULL data accepted");
+  ExpectSame("StrHexToUintnS", "NULL string accepted", StrHexToUintnS(nullptr, nullptr, &Value),
+             RETURN_INVALID_PARAMETER);
+  ExpectSame("AsciiStrDecimalToUintnS", "NULL data accepted", AsciiStrDecimalToUintnS(A, nullptr, nullptr),
+             RETURN_INVALID_PARAMETER);
 }
 
 std::vector<Fuzz::Bytes> Seeds() {
